The emulator discovery tests cover the built-in copies, the usual install folders and the program picked in the dialog. They say nothing about an emulator that a Linux install puts on PATH, or about which copy a game uses when several are present. A mistake there would start the wrong emulator, or none, and these tests would still pass. Please cover the lookup on PATH, including folder order and relative folders. Also cover the order of choice: the configured program when it names a file, then the built-in copy, then the one on PATH.

The comment at the head of the file names three sources for an emulator: the built-in copies beside the launcher, the usual install folders and the program the user picks. The launcher has a fourth source, the program a Linux install puts on PATH, which `find_emulator_on_path` looks up. It also has `emulator_program`, which settles the program that a kind's games use. The places I am about to touch check neither of them.

The second function matters most to the user. Its contract is an order: the configured program when it names a file, else the built-in copy, else the one on PATH. Each step can be right on its own while the order is wrong. In the built-in table, the loop ends with one check, that `find_builtin_emulator` gives `c.found`. If `emulator_program` ignored that copy, the table would still pass.

The cheapest gain is to use that table twice. With no program configured and nothing on PATH, the answer for a kind's games must be exactly the built-in copy, or none where the table expects none. So every case can also ask `emulator_program` and compare with the same `c.found`. No row changes, and the drive is already made afresh for each case.

For that comparison PATH has to be under control. A developer's machine may well have an emulator installed, and then a case that expects `std::nullopt` would find the real program. I therefore point PATH at an empty `TempDir` through `ScopedEnv`, which restores the old value at the end of the scope. The configuration needs the same care: a small helper takes `default_config()` and clears both emulator paths, so the tests do not rest on what the defaults hold.

The test without the executable's path is the natural place for the fallback. Today it shows that no built-in copy is found and that even the exact path does not count as one. For a user in that situation, a program on PATH should still work, because that lookup does not depend on where the launcher lies. I put a program there and expect `emulator_program` to give it, although the copy on the drive still exists.

The lookup on PATH gets its own table. Its rows cover both kinds, the order of the folders, a first folder that does not exist, a program one level too deep, a kind whose program is missing, and an empty folder list entry in the sense of a folder with no program. The row with `XBOX360` in capitals is there because only the exact text `xbox360` picks the other emulator, so the capitals must lead to `rpcs3` even with `xenia_canary` beside it.

Take the row with `a/rpcs3` and `b/rpcs3` where PATH names `b` before `a`. The expected answer is the program in `b`, even though `a` sorts first. A lookup that sorted the folders or kept the last match would give `a/rpcs3` and fail. At present such a lookup passes, since nothing in these tests asks the question.

Relative folders deserve a separate test, because the contract limits the search to the absolute folders of PATH. I take the temporary folder's path relative to the working folder with `fs::relative` and first assert that the program can be reached through it. Without that assertion, a wrong relative path would make the empty answer meaningless. Then PATH holds only the relative form and the result must be none. With the absolute form after it, the result must be the program, which shows that a relative entry is skipped and does not end the search.

The order of choice is best shown as one scenario that takes copies away. All three exist at the start: `C:\Mine\rpcs3.exe` as the configured one, the built-in one under `C:\Apps\emulators`, and `rpcs3` on PATH. The first answer is the configured path. Once that file is removed the answer is the built-in copy, then the one on PATH when the built-in copy goes too, and finally none. Separate tests would repeat the same setup for each step and show the order less clearly.

Two edge cases belong in that scenario. The configured path may name a folder, and the contract says it must name a file, so a folder called `rpcs3.exe` has to lead to the built-in copy. The setting may also be empty, which must give the same result. I also check that the configured `rpcs3` does not leak into the other kind: with only `rpcs3` copies around, `xbox360` must give none.

The programs on PATH need the execute permission, because the lookup is meant to find programs as the system does. The existing `touch` only writes a file with the text `MZ`, which is enough for the copies on the drive. I add a variant that calls `touch` and then sets the owner's execute bit with `fs::permissions`. I leave the case of a file without that bit alone, since the contract does not spell it out and I would be guessing at the expected result.

There is also a question of spelling. The contract does not say outright whether a program found on PATH comes back with slashes or backslashes, though the launcher's own form is probably what is returned. These tests are about which program is found, so I pass the result through `normalize_path` and compare it with the normalised host path. For the built-in and configured programs the expected text is already in the launcher's form, and there I compare directly.

The dialog test can close the loop for the user. It picks `xenia_canary.exe` while `xenia.exe` lies in the same folder, and checks the setting and the toast. The picked file does not exist at that moment, so I create it after those checks and then expect `emulator_program` to return it. Creating it afterwards leaves the conditions of the dialog itself as they are.

Everything stays within the tests, and the present checks all remain. I include `core/config.h` directly because the file now names `Config` itself, and I extend the opening comment to mention PATH and the choice between copies. I have to rely on the header's description of both functions for the expected values, so each expectation sticks to what that description states plainly.

@@ -1,11 +1,13 @@
 // Finding RPCS3 and Xenia: the built-in copies beside the launcher (on a Windows-style path mapped
-// through drives/c), the usual install folders, and the program the user picks.
+// through drives/c), the usual install folders, the folders on PATH, the program the user picks, and
+// which of several copies a kind's games use.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
+#include "core/config.h"
 #include "core/datadir.h"
 #include "core/pathutil.h"
 #include "core/save_queue.h"
@@ -35,6 +37,28 @@
 void touch(const std::string& host_path) {
     fs::create_directories(fs::path(host_path).parent_path());
     write_text(host_path, "MZ");
+}
+
+// The same with the right to run it, which a program on PATH needs to be found as the system finds
+// programs.
+void touch_program(const std::string& host_path) {
+    touch(host_path);
+    fs::permissions(host_path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// A found path in the spelling that normalize_path gives, so that a check on a program found on
+// PATH is about which program it is and not about its separators.
+std::optional<std::string> in_one_form(std::optional<std::string> path) {
+    if (path) path = normalize_path(*path);
+    return path;
+}
+
+// Settings in which the user has chosen neither emulator.
+Config config_without_emulators() {
+    Config config = default_config();
+    config.rpcs3_path.clear();
+    config.xenia_path.clear();
+    return config;
 }
 
 // A data folder whose drive C: is a folder of its own, and the launcher at C:\Apps\Launcher\bin.
@@ -109,6 +133,11 @@
         for (const std::string& f : c.files) touch(drive / f);
         for (const std::string& f : c.folders) fs::create_directories(drive / f);
         EXPECT_EQ(find_builtin_emulator(c.kind), c.found);
+        // With no program set and none on PATH, the built-in copy is also what the kind's games
+        // use. PATH is an empty folder, so an emulator installed on this machine cannot step in.
+        TempDir empty;
+        ScopedEnv path("PATH", empty.path());
+        EXPECT_EQ(emulator_program(config_without_emulators(), c.kind), c.found);
     }
 }
 
@@ -124,6 +153,11 @@
     // Even the exact path is not built-in here, because there is no built-in copy to compare it
     // with.
     EXPECT_FALSE(is_builtin_emulator("ps3", "C:\\Apps\\emulators\\rpcs3\\rpcs3.exe"));
+    // The lookup on PATH does not depend on where the launcher lies, so games still get a program.
+    TempDir on_path;
+    ScopedEnv path("PATH", on_path.path());
+    touch_program(on_path / "rpcs3");
+    EXPECT_EQ(in_one_form(emulator_program(config_without_emulators(), "ps3")), normalize_path(on_path / "rpcs3"));
 }
 
 TEST(EmulatorDiscovery, TheRealExecutableIsAskedOfTheSystem) {
@@ -155,6 +189,87 @@
     // The kind chooses which program is searched for. No RPCS3 is on this drive, so Xenia's path
     // matches nothing.
     EXPECT_FALSE(is_builtin_emulator("ps3", "C:\\Apps\\emulators\\xenia\\xenia.exe"));
+}
+
+TEST(EmulatorDiscovery, ProgramsOnPathAreFoundInTheOrderOfItsFolders) {
+    struct Case {
+        const char* name;
+        Strings files;    // below a temporary folder
+        Strings folders;  // the folders on PATH, below the same one
+        const char* kind;
+        std::optional<std::string> found;  // below it too
+    } cases[] = {
+        {"the ps3 program", {"a/rpcs3"}, {"a"}, "ps3", "a/rpcs3"},
+        {"the xbox360 program", {"a/xenia_canary"}, {"a"}, "xbox360", "a/xenia_canary"},
+        {"the folder named first wins", {"a/rpcs3", "b/rpcs3"}, {"b", "a"}, "ps3", "b/rpcs3"},
+        {"a missing folder is passed over", {"b/rpcs3"}, {"a", "b"}, "ps3", "b/rpcs3"},
+        {"one level down does not count", {"a/sub/rpcs3"}, {"a"}, "ps3", std::nullopt},
+        {"the other kind's program does not count", {"a/rpcs3"}, {"a"}, "xbox360", std::nullopt},
+        {"XBOX360 in capitals is not xbox360", {"a/rpcs3", "a/xenia_canary"}, {"a"}, "XBOX360", "a/rpcs3"},
+        {"nothing", {}, {"a"}, "ps3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const std::string& f : c.files) touch_program(dir / f);
+        std::string folders;
+        for (const std::string& f : c.folders) folders += (folders.empty() ? "" : ":") + dir / f;
+        ScopedEnv path("PATH", folders);
+        std::optional<std::string> expected;
+        if (c.found) expected = normalize_path(dir / *c.found);
+        EXPECT_EQ(in_one_form(find_emulator_on_path(c.kind)), expected);
+    }
+}
+
+TEST(EmulatorDiscovery, RelativeFoldersOnPathAreSkipped) {
+    TempDir dir;
+    touch_program(dir / "rpcs3");
+    const std::string relative = fs::relative(dir.path()).string();
+    // The program can be reached this way, so only the rule about relative folders can explain the
+    // empty answer below.
+    ASSERT_TRUE(fs::is_regular_file(relative + "/rpcs3")) << relative;
+    {
+        ScopedEnv path("PATH", relative);
+        EXPECT_EQ(find_emulator_on_path("ps3"), std::nullopt);
+    }
+    // A relative folder does not end the search: the absolute one after it is still looked at.
+    ScopedEnv path("PATH", relative + ":" + dir.path());
+    EXPECT_EQ(in_one_form(find_emulator_on_path("ps3")), normalize_path(dir / "rpcs3"));
+}
+
+// All three copies are there at first; each step takes away the one that was used, and the next in
+// the order has to take its place.
+TEST(EmulatorDiscovery, GamesUseTheSetProgramThenTheBuiltInOneThenTheOneOnPath) {
+    DriveC drive;
+    TempDir on_path;
+    ScopedEnv path("PATH", on_path.path());
+    touch(drive / "Mine/rpcs3.exe");
+    touch(drive / "Apps/emulators/rpcs3/rpcs3.exe");
+    touch_program(on_path / "rpcs3");
+    const std::string builtin = "C:\\Apps\\emulators\\rpcs3\\rpcs3.exe";
+    Config config = config_without_emulators();
+    config.rpcs3_path = "C:\\Mine\\rpcs3.exe";
+
+    EXPECT_EQ(emulator_program(config, "ps3"), "C:\\Mine\\rpcs3.exe");
+    // None of the three copies serves the other kind.
+    EXPECT_EQ(emulator_program(config, "xbox360"), std::nullopt);
+
+    // The setting still names the program, but no file is there any more.
+    fs::remove(drive / "Mine/rpcs3.exe");
+    EXPECT_EQ(emulator_program(config, "ps3"), builtin);
+    // A folder of that name is no program either.
+    fs::create_directories(drive / "Mine/rpcs3.exe");
+    EXPECT_EQ(emulator_program(config, "ps3"), builtin);
+    config.rpcs3_path.clear();
+    EXPECT_EQ(emulator_program(config, "ps3"), builtin);
+
+    // The copy on PATH is used last, and it does not pass for the built-in one.
+    EXPECT_FALSE(is_builtin_emulator("ps3", normalize_path(on_path / "rpcs3")));
+    fs::remove(drive / "Apps/emulators/rpcs3/rpcs3.exe");
+    EXPECT_EQ(in_one_form(emulator_program(config, "ps3")), normalize_path(on_path / "rpcs3"));
+
+    fs::remove(on_path / "rpcs3");
+    EXPECT_EQ(emulator_program(config, "ps3"), std::nullopt);
 }
 
 TEST(EmulatorDiscovery, XeniaStorageFolder) {
@@ -398,6 +513,10 @@
     EXPECT_TRUE(choose_emulator_program(app, "xbox360"));
     EXPECT_EQ(app.config.xenia_path, normalize_path(emus / "Xenia/xenia_canary.exe"));
     EXPECT_EQ(app.toast->text, "Xenia set: xenia_canary.exe");
+    // Once the picked program is there, games use it, although the one set before still lies
+    // beside it.
+    touch(emus / "Xenia/xenia_canary.exe");
+    EXPECT_EQ(emulator_program(app.config, "xbox360"), normalize_path(emus / "Xenia/xenia_canary.exe"));
     std::string args = rig.dialogs.args(0);
     EXPECT_NE(args.find("--title=Choose the Xenia program\n"), std::string::npos);
     // Only the folder is given, with a slash at its end, not the program that was set before.
